Two edge cases in SqlTransaction let writes of a failed transaction be stored. Calling begin() again on an open transaction reports success even if the engine has already rolled that transaction back, so the writes that follow run outside any transaction. It should fail with the same "rolled back" result that commit() gives.

Also, when undoing a nested transaction fails while its writes are still pending, the failure is only logged and the outer commit stores those writes. The whole transaction should be rolled back then, so that the outer commit fails. Ordinary nested rollbacks must keep the outer transaction's own writes.

SqlTransaction promises that a transaction is stored completely or not at all. Most of the failure handling already follows that: commit() checks inTransaction() first and returns SQLITE_ABORT when the engine has rolled back on its own, and a nested begin() makes the same check before it creates a savepoint. Two paths miss out on this care, and both can end with writes in the database that belong to a failed transaction.

The first path is the top of begin(). When m_open is set, it returns a successful SqlResult without asking the connection anything. But m_open only records what this object did, and a full disk or an I/O error can make the engine drop the whole transaction while m_open stays true. A caller that begins again is then told that all is well, and its next writes run in autocommit mode, each stored by itself. The later commit() does fail, but by then those writes are permanent.

The second path is the end of rollback() for a savepoint. It runs ROLLBACK TO and RELEASE as one text and logs a failure. Since rollback() returns void and close() has already run, nobody else learns of it. If ROLLBACK TO fails and the transaction is still open, the nested writes are still part of it, and the outer COMMIT stores them although the nested code gave up on them.

For begin() the remedy is to consult inTransaction() in the m_open branch: success when it is true, the SQLITE_ABORT result when it is false. I considered silently starting a fresh transaction instead, but that would hide the loss of everything written before, and the caller would commit only the second half of its work. I also leave m_open set on this failure, so a following commit() still reports SQLITE_ABORT, and a caller that wants to start over calls rollback() first. The abort result is now needed in three places, so it moves into one small function with its code and text unchanged.

Take an outermost transaction that the engine has rolled back after error 13, a full disk. Today a second begin() on the same object returns code 0, and an INSERT after it is stored immediately. With the new check begin() returns code 4 with the text 事务已被回滚, so a caller that looks at the result stops before the INSERT. While the transaction is really open, a second begin() still returns code 0 and runs no SQL.

For the savepoint the choice is between leaving the nested writes in place and giving up the outer transaction as well. Giving it up is the safe direction: once ROLLBACK has run, inTransaction() is false, so the existing check in commit() makes the outer commit fail with SQLITE_ABORT. The price is that an outer caller which carries on writing after the nested failure does so without a transaction. That is the same situation as when the engine rolls back by itself, so it adds no new kind of state, and the outer commit reports it. Making rollback() return a result would be more direct, but it would change the class's interface for a case that should be very rare.

The escalation must not be too eager, so I run ROLLBACK TO and RELEASE as separate statements. If ROLLBACK TO succeeds and only RELEASE fails, the nested writes are already gone. The savepoint left behind is empty and ends together with the transaction around it, so logging is enough. SQLITE_ERROR from ROLLBACK TO also needs its own treatment, because SQLite reports a missing savepoint with it. That happens when an enclosing transaction ended before the nested object did, and that ending has already decided what becomes of the writes. Rolling everything back there would destroy unrelated work further out, so this case stays a logged failure as it is today. The remaining check is inTransaction(): if the engine dropped the transaction while ROLLBACK TO was failing, there is nothing left to roll back.

As a second example, the outer transaction inserts one row, and a nested one with the savepoint pos_savepoint_1 inserts two. If ROLLBACK TO pos_savepoint_1 fails with code 7, out of memory, and the transaction survives, today the outer commit succeeds and stores three rows. With the new handling ROLLBACK follows, no row is stored and the outer commit returns code 4. When ROLLBACK TO succeeds, the result is what it is now: the two nested rows disappear and the outer row can still be committed. If the final ROLLBACK fails too, that is logged with the same message, and I see no further step this class could sensibly take.

The same handling serves a failed nested commit, because commit() calls rollback() when RELEASE is refused and still returns the original failure. An outermost rollback keeps running a plain ROLLBACK.

Tests should pin down both paths. For begin(), a test can open a transaction, run ROLLBACK directly on the connection, and expect code 4 from a second begin(). For the savepoint, an SQLite authorizer that denies the rollback of savepoints is probably the simplest way to force the failure, after which outer.commit() must return code 4 and the table must be empty. A third case should end a middle transaction before its inner one and check that the outermost writes survive.

@@ -15,6 +15,40 @@
     return "pos_savepoint_" + QByteArray::number(++counter);
 }
 
+// The engine rolled the transaction back already, so nothing of it can be stored any more.
+SqlResult rolledBackResult()
+{
+    return SqlResult(SQLITE_ABORT, QStringLiteral("事务已被回滚"));
+}
+
+QString savepointSql(const QString &command, const QByteArray &savepoint)
+{
+    return command + QLatin1Char(' ') + QString::fromLatin1(savepoint);
+}
+
+void logFailedRollback(const SqlResult &result)
+{
+    if (!result)
+        POS_LOG(QStringLiteral("回滚事务失败: ") + result.text());
+}
+
+// Undoes the writes since the savepoint and removes it. False when they could not be undone and
+// are still part of the open transaction, whose commit would store them.
+bool undoSavepoint(SqlConnection &connection, const QByteArray &savepoint)
+{
+    const SqlResult undone
+        = connection.exec(savepointSql(QStringLiteral("ROLLBACK TO"), savepoint));
+    logFailedRollback(undone);
+    if (!undone) {
+        // SQLITE_ERROR: no such savepoint. A transaction around it ended first, and that end
+        // decided about the writes already.
+        return undone.code() == SQLITE_ERROR || !connection.inTransaction();
+    }
+    // If this fails, an empty savepoint stays until the transaction around it ends.
+    logFailedRollback(connection.exec(savepointSql(QStringLiteral("RELEASE"), savepoint)));
+    return true;
+}
+
 } // namespace
 
 SqlTransaction::SqlTransaction(SqlConnection &connection)
@@ -28,17 +62,19 @@
 
 SqlResult SqlTransaction::begin(Mode mode)
 {
-    if (m_open)
-        return SqlResult();
+    if (m_open) {
+        // Writes after an engine rollback would be stored one by one: that is no open transaction.
+        return m_connection.inTransaction() ? SqlResult() : rolledBackResult();
+    }
     if (!m_connection.isOpen())
         return m_connection.notOpenResult();
     SqlResult begun;
     if (m_connection.m_transactions > 0) {
         // Inside the caller's transaction, unless the engine has rolled that back already.
         if (!m_connection.inTransaction())
-            return SqlResult(SQLITE_ABORT, QStringLiteral("事务已被回滚"));
+            return rolledBackResult();
         m_savepoint = nextSavepointName();
-        begun = m_connection.exec(QStringLiteral("SAVEPOINT ") + QString::fromLatin1(m_savepoint));
+        begun = m_connection.exec(savepointSql(QStringLiteral("SAVEPOINT"), m_savepoint));
     } else {
         m_savepoint.clear();
         begun = m_connection.exec(mode == Mode::Immediate ? QStringLiteral("BEGIN IMMEDIATE;")
@@ -58,11 +94,11 @@
     // nothing to commit: that must not read as stored.
     if (!m_connection.inTransaction()) {
         close();
-        return SqlResult(SQLITE_ABORT, QStringLiteral("事务已被回滚"));
+        return rolledBackResult();
     }
     const SqlResult committed = m_connection.exec(m_savepoint.isEmpty()
             ? QStringLiteral("COMMIT;")
-            : QStringLiteral("RELEASE ") + QString::fromLatin1(m_savepoint));
+            : savepointSql(QStringLiteral("RELEASE"), m_savepoint));
     if (!committed) {
         rollback(); // a failed commit may have rolled back on its own already
         return committed;
@@ -78,12 +114,10 @@
     close();
     if (!m_connection.inTransaction())
         return; // the engine rolled back already
-    const SqlResult rolledBack = m_savepoint.isEmpty()
-        ? m_connection.exec(QStringLiteral("ROLLBACK;"))
-        : m_connection.exec(QStringLiteral("ROLLBACK TO ") + QString::fromLatin1(m_savepoint)
-            + QStringLiteral("; RELEASE ") + QString::fromLatin1(m_savepoint));
-    if (!rolledBack)
-        POS_LOG(QStringLiteral("回滚事务失败: ") + rolledBack.text());
+    // When the writes of a nested transaction cannot be undone alone, the whole transaction goes:
+    // the outer commit then fails instead of storing them.
+    if (m_savepoint.isEmpty() || !undoSavepoint(m_connection, m_savepoint))
+        logFailedRollback(m_connection.exec(QStringLiteral("ROLLBACK;")));
 }
 
 void SqlTransaction::close()
